The hub's tests say little about its moving cash effects. The small red packets that fly to the money counter and the jumping money text are not exercised here at all, although both can change what a player is paid. The wandering packet is checked only against the outer bounds of its path, so one that stops or skips a point could pass. I want tests that pin down when a flying packet's arrival action runs and how often, also in audit mode, when the money text credits money, and that the wandering packet starts at its first point and visits every point.

The hub has two effects that touch money without going through a panel. `GenerateFlyRed` sends a small packet to the money counter and runs an arrival action when it lands, and `ShowJumpMoney` shows an amount and credits it only if its last argument is true. A mistake in either is a payment mistake: a packet that lands twice pays twice, and a text that credits regardless of the flag counts money that is already in the record. This is the first gap I want to close.

The second gap is in the wandering packet's loop test. It calls `ShowFly`, steps 1200 frames and asserts on each one that x lies between -245 and 245 and y between 115 and 485. At the end it expects `state::start`, then hides the packet and expects `state::end`. These are bounds on where the packet may be, not evidence of where it has been.

A concrete case shows the weakness. Suppose the packet sits at its first point for all 1200 frames. Every position is inside the rectangle, so all four bounds hold on each frame and the test passes. The neighbouring test of the pause does notice a packet that stands still, because it measures one second of travel against `Speed`. Yet a packet that shuttles between its first two points would probably satisfy both tests.

I therefore record, for each entry in `Points`, the smallest distance the packet has had to it in any frame. Each value starts at the largest float and shrinks as the packet moves. With the packet stuck at the first point, the value for that point is 0, while every other point keeps its full distance from the first. The check that each value is below 20 units then fails for those points and prints the index.

The 20 units are deliberately loose. At 150 units a second and 60 frames a second the packet covers 2.5 units per frame, so a sample can miss the exact corner, and the code may turn slightly before the point. The points probably lie hundreds of units apart, judging by the rectangle, so 20 still tells a visit from a miss. Twenty seconds cover 3000 units at that speed, and the existing comment already describes this as the whole loop and a bit.

The start needs its own check. `ShowFly` is meant to place the packet at the first point, so I compare the position straight after the call, before any frame runs, with a tolerance of 0.1 for the rounding of world coordinates. I repeat this after `Hide`, because a packet that resumes where it was hidden is a plausible error that the first call alone cannot show. In the pause test a frame passes before the position is read, so there I allow 5 units, which is two frames of travel.

For the flying packets the arrival action is the natural probe. Each test passes an action that increments a counter, so the number of landings is the number of payments, with no dependence on which amount a battle or a merge would credit. Watching the packet's picture instead would tie the tests to its arc and its shrinking, which are decoration and say nothing about payment.

`FlyRed` declares that a flight lasts `FlightSeconds`, which is 0.5, whatever its distance, and that one still under way after `MaxPlayingSeconds`, which is 1.5, is dropped. I use these constants rather than literals. From 200 and from 900 units below the counter, the test expects 0 landings at 0.25 s and 1 landing at 0.75 s. If the speed were fixed at 1800 units a second, the near packet would arrive after about 0.11 s and the check at 0.25 s would read 1 and fail.

I keep stepping for another 1.5 s after the landing and expect the count still to be 1 and no packet to be playing. That covers a packet that reaches its target but is not stopped and so runs its action on every following frame. It also shows that a landed packet is free for its next flight.

The packets are pooled by the hub, which brings a further risk. If a new flight takes a packet that is still in the air, the earlier arrival action is overwritten and its payment is lost. One packet at a time cannot reveal this, so I launch three together, give each its own counter and expect exactly one landing in each. A shared total would hide one packet landing twice while another never lands.

The same test launches three more once the first three are down. The size of `FlyReds()` during the second round has to equal its size during the first, which shows that the pool is reused rather than grown. I compare the two rounds instead of expecting the number 3, because the hub may well build packets in advance and that is its own affair.

Audit mode differs, since the arrival action is meant to run at once there. The check sits in `AuditMainPageTest`, whose scene is in audit mode from the start. It expects one landing immediately after the call and still one after 2 s. The later reading matters because code that pays at once and also sends the packet would pass the first check and pay a second time about half a second later.

For the jumping text I bring the counter to rest at 1000, show 250 with the flag false and expect both the record and the label to stay at 1000. Showing 250 again with the flag true has to give 1250 in both. I let two seconds pass before reading the second result, since the counter rolls to its value and the credit might come with the animation. Checking the label as well as the record confirms that the player sees the credited sum.

Two small helpers in the fixture keep the tests short: one gives a point a chosen distance below the counter's end point, the other counts the packets that are playing. I leave out the glow and the bump of the counter's icon, because their visible form still has to be checked and neither affects payment. The existing bounds and state checks all stay. The new standard headers are `<algorithm>` for `std::count_if` and `std::min`, and `<limits>` for the starting distances.

@@ -3,12 +3,16 @@
  * value into the player's record, let frames pass and read the hub's texts, red points or current
  * panel, because the hub picks up changes in its update. The online reward step is looked up only
  * on request, so a changed RewardedId needs RefreshOnlineReward before the next frame. Buttons are
- * clicked by their scene names, and ReturnHome clears the panel before the next check.
+ * clicked by their scene names, and ReturnHome clears the panel before the next check. The flying
+ * packets are launched through the hub's own call with an arrival action that counts, so a test
+ * sees when a packet would pay and how often.
  */
 #include "game/gameplay/hub/main_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,16 @@
         return LocalizationManager::Instance()->GetStringFormat(key, args);
     }
     static std::string TipText() { return TipsView::Instance()->TipsText->text; }
+    // A world point that many units below the place where the flying packets land.
+    glm::vec3 BelowCounter(float distance) const {
+        return hub->FlyEndPoint->transform().position() - glm::vec3(0.f, distance, 0.f);
+    }
+    // The flying packets under way now; the hub's list may also hold packets that have landed.
+    int PacketsFlying() const {
+        const auto& packets = hub->FlyReds();
+        return static_cast<int>(std::count_if(packets.begin(), packets.end(),
+                                              [](const FlyRed* p) { return p->Playing(); }));
+    }
 };
 
 class AuditMainPageTest : public MainPageTest {
@@ -86,6 +100,15 @@
     Player().FlyRedPocketTime = 100;
     world.RunSeconds(0.5f);
     EXPECT_FALSE(Shown(hub->FlyReward)) << "no wandering red packet in audit mode";
+}
+
+TEST_F(AuditMainPageTest, InAuditModeAFlyingPacketArrivesAtOnceAndOnlyOnce) {
+    int landings = 0;
+    hub->GenerateFlyRed(BelowCounter(600.f), [&landings] { ++landings; });
+    EXPECT_EQ(landings, 1) << "there is no flight to wait for";
+    // Longer than any flight may last: a packet sent all the same would land a second time.
+    world.RunSeconds(FlyRed::MaxPlayingSeconds + 0.5f);
+    EXPECT_EQ(landings, 1);
 }
 
 TEST_F(MainPageTest, EveryButtonOpensItsPanel) {
@@ -172,6 +195,24 @@
     EXPECT_EQ(hub->Money->text, "500");
 }
 
+TEST_F(MainPageTest, TheJumpingMoneyTextCreditsTheMoneyOnlyWhenAsked) {
+    Player().Money = 1000;
+    world.RunSeconds(1.f);
+    ASSERT_EQ(hub->Money->text, "1000");
+
+    // Without the flag the text is only a picture of money credited elsewhere.
+    hub->ShowJumpMoney(250, EGetMoneyType::FlyRed, false);
+    world.RunSeconds(2.f);
+    EXPECT_EQ(Player().Money, 1000);
+    EXPECT_EQ(hub->Money->text, "1000");
+
+    // Two seconds leave time for the text's jump and for the counter's roll after it.
+    hub->ShowJumpMoney(250, EGetMoneyType::FlyRed, true);
+    world.RunSeconds(2.f);
+    EXPECT_EQ(Player().Money, 1250);
+    EXPECT_EQ(hub->Money->text, "1250");
+}
+
 TEST_F(MainPageTest, StageTextShowsBlockAndLevelWithinIt) {
     // The cases fit blocks of five levels counted from 1: level 10 gives (10 - 1) / 5 + 1 = 2 and
     // (10 - 1) % 5 + 1 = 5, while level 11 opens block 3. Level 1 comes last because the literal
@@ -258,6 +299,9 @@
     world.Step();
     ASSERT_TRUE(Shown(hub->FlyReward));
     glm::vec3 from = hub->FlyReward->transform().position();
+    ASSERT_FALSE(hub->FlyReward->Points.empty());
+    // The packet may already have flown for the frame in which it appeared.
+    EXPECT_LT(glm::distance(from, hub->FlyReward->Points.front()->transform().position()), 5.f);
     world.RunSeconds(1.f);
     // One second of flight should cover Speed units; the straight distance equals the path only as
     // long as no corner is passed.
@@ -284,8 +328,14 @@
 
 TEST_F(MainPageTest, WanderingRedPacketLoopsOverItsPoints) {
     flyReward* fly = hub->FlyReward;
+    ASSERT_FALSE(fly->Points.empty());
+    const glm::vec3 first = fly->Points.front()->transform().position();
     // Starts the flight directly, past the pause and the daily limit.
     fly->ShowFly();
+    EXPECT_TRUE(Shown(fly));
+    EXPECT_LT(glm::distance(fly->transform().position(), first), 0.1f);
+    // For each point, the nearest the packet has come to it in any frame.
+    std::vector<float> nearest(fly->Points.size(), std::numeric_limits<float>::max());
     // Round the whole loop and a bit: it never leaves the rectangle of its points.
     for (int i = 0; i < 60 * 20; ++i) {
         // The position is checked after each of the 1200 frames, 20 s in all, because an overshoot
@@ -296,10 +346,67 @@
         ASSERT_LE(p.x, 245.f);
         ASSERT_GE(p.y, 115.f);
         ASSERT_LE(p.y, 485.f);
-    }
+        for (size_t k = 0; k < nearest.size(); ++k)
+            nearest[k] =
+                std::min(nearest[k], glm::distance(p, fly->Points[k]->transform().position()));
+    }
+    // Staying inside the rectangle is not enough: a packet that stood still would do that too.
+    // The slack covers the way of a frame and a corner cut a little short.
+    for (size_t k = 0; k < nearest.size(); ++k) EXPECT_LT(nearest[k], 20.f) << "point " << k;
     EXPECT_EQ(fly->CurrentType(), flyReward::state::start);
     fly->Hide();
     EXPECT_EQ(fly->CurrentType(), flyReward::state::end);
+    EXPECT_FALSE(Shown(fly));
+
+    // The next flight begins at the first point again and not where the last one ended.
+    fly->ShowFly();
+    EXPECT_TRUE(Shown(fly));
+    EXPECT_LT(glm::distance(fly->transform().position(), first), 0.1f);
+}
+
+TEST_F(MainPageTest, AFlyingPacketArrivesOnceAndAsSoonFromFarAsFromNear) {
+    int landings = 0;
+    for (float distance : {200.f, 900.f}) {
+        landings = 0;
+        hub->GenerateFlyRed(BelowCounter(distance), [&landings] { ++landings; });
+        EXPECT_EQ(landings, 0) << distance;
+        // Half of the flight's time is too short from either place; at one fixed speed the near
+        // packet would be there long before the far one.
+        world.RunSeconds(FlyRed::FlightSeconds / 2);
+        EXPECT_EQ(landings, 0) << distance;
+        EXPECT_EQ(PacketsFlying(), 1) << distance;
+
+        world.RunSeconds(FlyRed::FlightSeconds);
+        EXPECT_EQ(landings, 1) << distance;
+        // A landed packet that was not stopped would go on running its action.
+        world.RunSeconds(FlyRed::MaxPlayingSeconds);
+        EXPECT_EQ(landings, 1) << distance;
+        EXPECT_EQ(PacketsFlying(), 0) << distance;
+    }
+}
+
+TEST_F(MainPageTest, PacketsInTheAirTogetherEachArriveAndAreUsedAgain) {
+    // One count for each packet: a sum would hide one that lands twice for one that never does.
+    const int packets = 3;
+    std::vector<int> landings(packets, 0);
+    auto launch = [&] {
+        for (int i = 0; i < packets; ++i)
+            hub->GenerateFlyRed(BelowCounter(600.f), [&landings, i] { ++landings[i]; });
+        world.Step();
+    };
+
+    launch();
+    EXPECT_EQ(PacketsFlying(), packets);
+    const size_t built = hub->FlyReds().size();
+    world.RunSeconds(FlyRed::MaxPlayingSeconds + 0.5f);
+    EXPECT_EQ(landings, std::vector<int>(packets, 1));
+    EXPECT_EQ(PacketsFlying(), 0);
+
+    launch();
+    EXPECT_EQ(PacketsFlying(), packets);
+    EXPECT_EQ(hub->FlyReds().size(), built) << "the landed packets fly again";
+    world.RunSeconds(FlyRed::MaxPlayingSeconds + 0.5f);
+    EXPECT_EQ(landings, std::vector<int>(packets, 2));
 }
 
 TEST_F(MainPageTest, BossRedPacketButtonTipsWhenNoneWaitsAndOpensTheBossPopup) {
